A lost control connection must stop passing for something else in the WinInet session. Today Connect answers NoDirectory when the connection breaks, or the server sends 421, while the directory is being entered, so the caller blames a path that may be fine. A login that fails at the directory query leaves a connection that looks logged in. Replacing an idle kept connection waits for its QUIT without any bound. A reply longer than 1024 bytes reads as empty, which hides its code. Connect should report Failed for losses, and the idle connection should give way to a fresh login promptly.

The contract of Connect has two failure answers. Failed means the server cannot be reached, refuses the login or is silent, and NoDirectory means the login worked but the directory cannot be entered. The present check after Enter asks one question, whether the watchdog has expired. Every other failure of Enter becomes NoDirectory, including a reset of the control connection and a 421 from a server that is shutting down.

End already knows the difference. It reads the error of the call, tests it with IsDeadConnection and looks for a 421 in the last reply. However, it does this for one purpose, to set keptConnectionGone_, and only when the session is reused and has not yet had an answer. On a fresh connection that knowledge is thrown away, and the bool that End returns says nothing about the cause.

I need a way to carry the cause from End to Connect. A new member or a richer return type for Enter would mean changing the class declaration, which is more than this needs. The thread's last error is the channel that WinInet calls use anyway, so End can leave a settled value there when it fails. That value is the call's own error, ERROR_FTP_DROPPED for a 421, or ERROR_INTERNET_OPERATION_CANCELLED when the watchdog has closed the handles. Begin sets the same cancelled error when it refuses to start a call.

All of those loss values are already in IsDeadConnection, so Connect can apply that one test to GetLastError(). I considered the opposite test, accepting only ERROR_INTERNET_EXTENDED_ERROR as a refusal of the directory. That would turn any refusal reported under another code into Failed, and the call watchdog's own comments name Wine as an implementation that behaves differently. Keeping NoDirectory as the default for everything that is not a known loss changes fewer answers.

A third possibility is to send one more command after a refused directory and see whether the server still answers. It would be reliable, but it costs a round trip on links that may be slow, and it changes the sequence of commands a server sees. I do not want that for a question the failed call has already answered.

The last error is fragile, so its lifetime matters. In Enter, the std::string that holds the path is destroyed after End returns, and freeing it could in principle disturb the thread's last error. I therefore take the error while the string is alive, let the string go, and then set the error again. End itself sets the value last, after Disarm and after the reply text has been read.

Take a fresh session whose server answers the directory command with 421. WinInet probably reports ERROR_INTERNET_EXTENDED_ERROR, which IsDeadConnection does not contain. At present End returns false, watchdog_.Expired() is false, and Connect returns NoDirectory. With the new code End turns the error into ERROR_FTP_DROPPED and Connect returns Failed. If the server answers 550 instead, the error stays as WinInet gave it and the result is NoDirectory both before and after.

The 421 test depends on LastReplyLine, and that function has a gap of its own. It offers WinInet a fixed array of 1024 bytes and returns an empty string when the call fails. Suppose a multi-line reply of 1500 bytes ends in a 421 line. On an implementation that rejects a short buffer, the present result is empty and the 421 goes unseen. The new code sees ERROR_INSUFFICIENT_BUFFER, retries with at least 2048 bytes and returns the 421 line.

The first attempt keeps the size of 1024, so a reply that fits is read exactly as it is now. The buffer grows only on that specific error, it at least doubles until it meets the cap, and it stops at 64 KiB, so a hostile server cannot make it grow without end. The transfer code also calls LastReplyLine, so it gains the same longer replies without any change to its call.

The second half of the problem is CloseConnection. Connect calls it when a kept connection has been idle for longer than kKeptSessionIdleSeconds, because such a connection is not trusted. Yet closing it sends QUIT and waits for the reply, and InternetCloseHandle is called there with no watchdog armed. The connection most likely to have a silent peer is thus the one whose closing has no bound from this session.

Arming watchdog_ around that close is the obvious answer, but it does not work here. Its expired state lasts for the life of the watchdog, and Begin refuses every call once it is set, so an unanswered QUIT would also kill the fresh login that is supposed to follow. I use a separate CallWatchdog that lives only for the close, bounded by the shorter of limits_.reply and kQuitReply and by the deadline of the whole call. It costs one short-lived thread, and only when a connection is replaced or a login is given up.

When that separate watchdog expires, it closes the root handle, because that is how a blocked call is released in this class. Open therefore has to be able to obtain a new root. It does so only when the root is missing and watchdog_ has not expired, so a session that overran one of its ordinary calls stays dead. The constructor and Open share one small helper, which keeps the arguments of InternetOpenA in one place.

Open also has a half-finished state. If InternetConnectA succeeds and FtpGetCurrentDirectoryA then fails, connection_ stays set while loginDirectory_ has not been learned. A later Connect on that session would skip Open, and for an empty dir it would return Entered at once. Closing the connection on both failure paths removes that state. In the case where the watchdog expired, CloseConnection only clears connection_, since the handle is already gone with the root.

Tests should pin down Connect against a server that answers the directory command with 550, with 421 and with a reset, expecting NoDirectory, Failed and Failed. A kept session needs the reset case too: keptConnectionGone_ must still be set, although Connect now says Failed where it said NoDirectory, and it should be checked that the caller consults KeptConnectionWasGone for either answer. One more case lets a kept connection go idle with a server that ignores QUIT, and expects a new login to succeed after the closing bound.

@@ -16,21 +16,40 @@
 constexpr int kRepliesPerWinInetCall = 3;
 // A server that never stops listing is not followed past this many entries.
 constexpr std::size_t kMostEntries = 1u << 20;
-
-// Errors of a connection that was gone before the request was made.
+// The buffer a reply is read into at first, and the largest one tried when WinInet asks for more.
+constexpr std::size_t kUsualReplySize = 1024;
+constexpr std::size_t kLargestReplySize = 64 * 1024;
+
+// Errors that say the connection itself is gone, be it that the server dropped it or that the session's
+// handles were closed; any other error is the server's answer to the request.
 bool IsDeadConnection(DWORD error) {
     return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET ||
            error == ERROR_FTP_DROPPED || error == ERROR_INTERNET_OPERATION_CANCELLED;
 }
 
+// The root handle, which every connection of a session hangs below.
+HINTERNET OpenRoot() { return InternetOpenA("", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0); }
+
+// The whole text of the last reply; empty when there is none or it is beyond the largest buffer.
+std::string LastReplyText() {
+    std::vector<char> text(kUsualReplySize);
+    for (;;) {
+        DWORD error = 0;
+        DWORD length = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoA(&error, text.data(), &length)) {
+            return std::string(text.data(), std::min<std::size_t>(length, text.size()));
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLargestReplySize) return {};
+        // length is now the size WinInet asks for; doubling makes sure that the loop ends.
+        const std::size_t wanted = std::max<std::size_t>(std::size_t{length} + 1, text.size() * 2);
+        text.assign(std::min<std::size_t>(wanted, kLargestReplySize), '\0');
+    }
+}
+
 }  // namespace
 
 std::string LastReplyLine() {
-    DWORD error = 0;
-    std::array<char, 1024> text{};
-    DWORD length = static_cast<DWORD>(text.size());
-    if (!InternetGetLastResponseInfoA(&error, text.data(), &length)) return {};
-    std::string reply(text.data(), std::min<std::size_t>(length, text.size()));
+    std::string reply = LastReplyText();
     // The last line holds the code of a multi-line reply.
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
     const std::size_t lineStart = reply.find_last_of('\n');
@@ -46,7 +65,7 @@
       kept_(kept),
       watchdog_([this] { CloseRoot(); }) {
     Arm(record, limits);
-    root_ = InternetOpenA("", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    root_ = OpenRoot();
 }
 
 WinInetSession::~WinInetSession() {
@@ -90,49 +109,81 @@
 }
 
 bool WinInetSession::Begin(std::chrono::seconds limit) {
-    if (root_.load() == nullptr || watchdog_.Expired()) return false;
+    if (root_.load() == nullptr || watchdog_.Expired()) {
+        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return false;
+    }
     watchdog_.Arm(Bound(limit));
     return true;
 }
 
 bool WinInetSession::End(bool ok) {
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     const bool expired = watchdog_.Disarm();
     lastUsed_ = Clock::now();
     if (ok && !expired) {
         answered_ = true;
         return true;
     }
+    // The error left to the caller tells a lost connection from a refusal: an overrun has closed the
+    // handles, and with 421 the server closes the connection.
+    if (expired) {
+        error = ERROR_INTERNET_OPERATION_CANCELLED;
+    } else if (LastReplyLine().rfind("421", 0) == 0) {
+        error = ERROR_FTP_DROPPED;
+    }
     // The call's first exchange failed over the connection kept from the call before: the device
     // restarted and reset it, or closed it (421).
-    if (reused_ && !answered_ && !expired && (IsDeadConnection(error) || LastReplyLine().rfind("421", 0) == 0)) {
-        keptConnectionGone_ = true;
-    }
+    if (reused_ && !answered_ && !expired && IsDeadConnection(error)) keptConnectionGone_ = true;
+    SetLastError(error);
     return false;
 }
 
 bool WinInetSession::Open() {
+    // A connection that did not answer its QUIT took the root handle with it (CloseConnection).
+    if (root_.load() == nullptr && !watchdog_.Expired()) root_ = OpenRoot();
     if (!Begin(kRepliesPerWinInetCall * limits_.reply)) return false;
     const INTERNET_PORT port = port_ == 0 ? INTERNET_DEFAULT_FTP_PORT : port_;
     connection_ = InternetConnectA(root_.load(), host_.c_str(), port, user_.c_str(), password_.c_str(),
                                    INTERNET_SERVICE_FTP, passive_ ? INTERNET_FLAG_PASSIVE : 0, 1);
-    if (!End(connection_ != nullptr)) return false;
+    if (!End(connection_ != nullptr)) {
+        CloseConnection();
+        return false;
+    }
     std::array<char, MAX_PATH + 1> dir{};
     DWORD length = static_cast<DWORD>(dir.size());
-    if (!Begin(limits_.reply)) return false;
-    if (!End(FtpGetCurrentDirectoryA(connection_, dir.data(), &length) != FALSE)) return false;
+    if (!Begin(limits_.reply) || !End(FtpGetCurrentDirectoryA(connection_, dir.data(), &length) != FALSE)) {
+        // Left open, the connection would pass for a finished login at the next Connect.
+        CloseConnection();
+        return false;
+    }
     loginDirectory_.assign(dir.data(), std::min<std::size_t>(length, dir.size() - 1));
     return true;
 }
 
 void WinInetSession::CloseConnection() {
-    if (connection_ != nullptr && !watchdog_.Expired()) InternetCloseHandle(connection_);
+    const HINTERNET connection = connection_;
     connection_ = nullptr;
+    // Without a root handle the connection is closed already.
+    if (connection == nullptr || root_.load() == nullptr || watchdog_.Expired()) return;
+    // Closing sends QUIT and waits for its reply. The wait has a watchdog of its own: the session's
+    // stays expired once it has run, and a new login may follow here.
+    CallWatchdog quit([this] { CloseRoot(); });
+    quit.Arm(Bound(std::min(limits_.reply, kQuitReply)));
+    InternetCloseHandle(connection);
+    quit.Disarm();
 }
 
 bool WinInetSession::Enter(std::string_view dir) {
-    const std::string path(dir);
-    return Begin(limits_.reply) && End(FtpSetCurrentDirectoryA(connection_, path.c_str()) != FALSE);
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::string path(dir);
+        if (Begin(limits_.reply) && End(FtpSetCurrentDirectoryA(connection_, path.c_str()) != FALSE)) return true;
+        error = GetLastError();
+    }
+    // Set again after path is freed: Connect reads from it why the directory was not entered.
+    SetLastError(error);
+    return false;
 }
 
 bool WinInetSession::Leave() {
@@ -140,7 +191,8 @@
 }
 
 FtpSession::Login WinInetSession::Connect(std::string_view dir) {
-    // A kept connection idle for long is not trusted: a new login replaces it.
+    // A kept connection idle for long is not trusted: a new login replaces it, even when its server no
+    // longer answers the QUIT.
     if (connection_ != nullptr && Clock::now() - lastUsed_ > std::chrono::seconds(kKeptSessionIdleSeconds)) {
         CloseConnection();
         reused_ = false;
@@ -148,7 +200,8 @@
     if (connection_ == nullptr && !Open()) return Login::Failed;
     if (dir.empty()) return Login::Entered;
     // The check goes in and back out: every request starts from the login directory.
-    if (!Enter(dir)) return watchdog_.Expired() ? Login::Failed : Login::NoDirectory;
+    // Only a server that is still there can have refused the directory.
+    if (!Enter(dir)) return IsDeadConnection(GetLastError()) ? Login::Failed : Login::NoDirectory;
     return Leave() ? Login::Entered : Login::Failed;
 }
 
